The fuels window should change the case only by what the user does in it, and once for each action. Today, opening it stores every fuel name back into the case while the boxes are being filled. The "<" and ">" buttons also miscount: if a second mouse button is pressed and released while the first is held, letting go of the first can step the count again. If a release never reaches the button, Space and Enter stop working on it. Opening should store no name, each mouse press should step once, and the keys should recover after a lost release.

The window has two places where the case receives a write that the user did not ask for, and both come from an event that means something other than what its handler assumes. The first is the Change event of a name box, which is raised by filling the box as well as by typing. The second is the Click event of a spin button, which is raised at the end of a mouse press as well as by Space or Enter.

I take the names first. Form_Load connects txtTech[i] to txtTech_Change while it builds the rows, and only later calls SetText with the name from the case. The comment at the fill loop says what follows: filling raises Change, which stores the same name again. So merely opening the window runs RenameFuel for each non-empty name, with nobody having touched a key.

When the box hands back exactly the text it was given, that write is redundant. It is worse if the box ever returns something different, because the altered text then replaces the stored name without an edit. FlatText is a single-line input, so a name containing a line break is a likely candidate, although what the inner box does with such a name still has to be checked. I do not need the answer for the fix, because no name should travel that way during loading.

The direct cure is the order of the steps. If each row is filled first and connected afterwards, the Change from filling has no receiver. I can do this inside the existing fill loop: set the caption, the text and the Biofuel value of row i, then connect its two handlers. The lambdas still capture i by value, so the comment explaining that belongs with them in the new position.

A "loading" flag tested in txtTech_Change would also work, but it would need a new member in the class, and every future handler would have to remember to test it. Comparing the new text with the stored name would hide only the harmless case and would still let an altered name through. Blocking signals on the control is riskier, since it could also silence signals that the control itself depends on. The order of connection needs no state at all.

Now the spin buttons. WireSpin keeps one boolean, pressed, for each button. MouseDown sets it and steps, MouseUp clears it through a zero timer, and Click steps only when it is false. This is correct for one simple press: the Click arrives right after MouseUp, still sees true, and is ignored. The boolean cannot express that two mouse buttons are down, though, nor that a release was lost.

Take a user who holds the left button on ">", presses and releases the right button, and then lets the left one go. The left press sets pressed and calls step(1), and the right press calls step(2). The right release schedules the timer, which sets pressed to false while the left button is still down. The left release then raises MouseUp and, if StdButton behaves here as it does for a plain press, Click. That Click sees false and calls step(1) again, so two presses make three steps.

A lost release causes the opposite fault. The step runs inside MouseDown, and a run-time error raised there is shown to the user, which probably means a message box that opens while the mouse button is still down. The release then goes to that box and not to the spin button. With the present lines pressed stays true, so every later Space or Enter on that button is ignored until another mouse press there has been released.

The state therefore has to record two separate facts: which mouse buttons are held, and whether a release has just happened whose Click may still follow. I put both in a small class, SpinPress, next to WireSpin. Down adds the button code to a mask, Up removes it and marks a Click as due, and OwnsClick decides whether a Click belongs to the mouse. The codes are single bits, with 1 for left and 2 for right, so a mask suits them.

With the same two-button sequence, the mask goes to 1, then 3, then back to 1 when the right button is released. The timer clears only the note about the due Click, not the fact that the left button is held. The left release takes the mask to 0 and marks a Click as due, and the Click that follows is recognised as the mouse's own. The step function is called twice, once for each press.

For the lost release, OwnsClick compares the mask with QGuiApplication::mouseButtons(). If the mask says that a button is held but the application reports none, the release went elsewhere, so the mask is reset and the Click counts as a key press. After a left press whose release was swallowed, the first Space calls step(1), where the present lines do nothing. I check this only when a Click arrives, because that is the only moment when the stale value can do harm.

A shorter variant would drop the held state and set a flag only in MouseUp. It would fix both faults, but a Space pressed while the mouse button is down would then add a step to a press in progress, whereas today that Click is ignored. I want to keep that behaviour, and the mask is what preserves it. The zero timer stays as well, because a release outside the button probably raises no Click, and the note it leaves must not swallow a later key.

OwnsClick also uses up the due Click when it sees it. Today a Space that is handled after a mouse click but before the timer fires is lost, because pressed is still true. Once the mouse's Click has been consumed, the next Click can only be a new one, so it steps. The parameters passed to step do not change: MouseDown passes its own button code and a key passes 1, so CountPressed receives the same values as before.

A test should load the window for a case whose names include one with a line break and check that the stored names are identical afterwards, then type in a box and check that the edit does arrive. For a spin button it should cover a plain click, the two-button sequence above with the event loop run in between, and a MouseDown without MouseUp followed by a key. Four comments describe the old order or the old flag, namely those at the top, in the MouseUp handler, at the fill loop and above txtTech_Change, and they have to be rewritten to match.

@@ -1,7 +1,8 @@
 /*
  * Shows the fuel slots of the case as rows of a name box and a Biofuel box, with a spin control
- * for how many are in use. Form_Load builds the rows, connects them and then fills them from the
- * case; each later edit goes straight through the catalogue rules into the case. The count lives
+ * for how many are in use. Form_Load builds the rows, then fills each from the case and connects
+ * it only after that, so that filling stores nothing; each later edit goes straight through the
+ * catalogue rules into the case, once for each action of the user. The count lives
  * only in the case: CountPressed has it stepped there, and ApplyFuelCount then reads it back to
  * show it and enable the rows. Array index, row and fuel number are the same, starting at 1.
  */
@@ -17,6 +18,7 @@
 #include "utils/ProgramPictures.h"
 #include "utils/modFunction.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
@@ -43,24 +45,65 @@
 constexpr int kCountLeft = kBioLeft + 60;
 
 
+// Tells the Click that ends a mouse press on a spin button from one raised by Space or Enter. The
+// mouse press has made its step already, so only a key's Click may make one.
+class SpinPress {
+public:
+    void Down(int button)
+    {
+        held_ |= button;
+        clickDue_ = false;
+    }
+
+    // Other mouse buttons may still be held, and they stay noted as such.
+    void Up(int button)
+    {
+        held_ &= ~button;
+        clickDue_ = true;
+    }
+
+    // The mouse event of the release is over; a Click from now on is not its own.
+    void ReleaseOver() { clickDue_ = false; }
+
+    // Whether the Click raised now belongs to the mouse. A release has one Click at most, so the
+    // answer uses it up.
+    bool OwnsClick()
+    {
+        if (clickDue_) {
+            clickDue_ = false;
+            return true;
+        }
+        // The release is lost when it goes to another window, such as a message box opened by the
+        // step. With no mouse button down any more the Click can only come from a key.
+        if (held_ != 0 && QGuiApplication::mouseButtons() == Qt::NoButton)
+            held_ = 0;
+        return held_ != 0;
+    }
+
+private:
+    int held_ = 0;           // the codes of the mouse buttons down on the button, one bit each
+    bool clickDue_ = false;  // a release has just come, and its Click may follow
+};
+
 // A spin button acts when a mouse button goes down on it; Space or Enter on the focused button
 // act as a left press. The click that ends a mouse press belongs to that press.
 void WireSpin(StdButton* b, QObject* context, std::function<void(int button)> step)
 {
     // Shared by the three handlers and kept alive by them after this function returns.
-    auto pressed = std::make_shared<bool>(false);
-    QObject::connect(b, &StdButton::MouseDown, context, [pressed, step](int& Button, int&, float&, float&) {
-        *pressed = true;
+    auto press = std::make_shared<SpinPress>();
+    QObject::connect(b, &StdButton::MouseDown, context, [press, step](int& Button, int&, float&, float&) {
+        press->Down(Button);
         step(Button);
     });
-    QObject::connect(b, &StdButton::MouseUp, context, [pressed, b](int&, int&, float&, float&) {
-        // The Click that ends a mouse press comes after MouseUp. Clearing the flag through the
-        // event loop lets that Click still see it; clearing it at once would step the count twice
-        // for one press.
-        QTimer::singleShot(0, b, [pressed] { *pressed = false; });
+    QObject::connect(b, &StdButton::MouseUp, context, [press, b](int& Button, int&, float&, float&) {
+        press->Up(Button);
+        // The Click that ends a mouse press comes after MouseUp, so it must still find the release
+        // noted. One that brings no Click is forgotten through the event loop, or it would swallow
+        // the next key.
+        QTimer::singleShot(0, b, [press] { press->ReleaseOver(); });
     });
-    QObject::connect(b, &StdButton::Click, context, [pressed, step] {
-        if (!*pressed)
+    QObject::connect(b, &StdButton::Click, context, [press, step] {
+        if (!press->OwnsClick())
             step(1);
     });
 }
@@ -98,15 +141,11 @@
         txtTech[i]->InitProperties();
         txtTech[i]->SetFont(font);
         txtTech[i]->Move(Px(kNameLeft), Px(top), Px(kNameWidth), Px(24));
-        // i is captured by value, so each handler keeps its own fuel number after the loop has
-        // moved on.
-        connect(txtTech[i], &FlatText::Change, this, [this, i] { txtTech_Change(i); });
         cbRES[i] = new CheckBox(this);
         cbRES[i]->setObjectName(QStringLiteral("cbRES%1").arg(i));
         cbRES[i]->InitProperties();
         cbRES[i]->SetIconSize(1);
         cbRES[i]->Move(Px(kBioLeft), Px(top + 4), Px(16), Px(16));
-        connect(cbRES[i], &CheckBox::Click, this, [this, i] { cbRES_Click(i); });
     }
     auto* count = new Label(this);
     count->SetFont(font);
@@ -144,11 +183,16 @@
     Move(Left(), Top(), Px(kCountLeft + 140), Px(kRowTop + MaxFuels * rowStep + 40));
     CenterForm(*this);
 
-    // 2. Filling a box raises Change, which stores the same name again.
+    // 2. Filling a box raises Change, so a row is connected only once it shows what the case holds.
+    // Opening the window then stores no name, whatever the box makes of the text it is given.
     for (int i = 1; i <= MaxFuels; ++i) {
         Label1[i]->SetCaption(FuelRowCaption(i));
         txtTech[i]->SetText(m.FuelNames(i));
         cbRES[i]->Setvalue(m.FuelIsBiofuel(i) ? 1 : 0);
+        // i is captured by value, so each handler keeps its own fuel number after the loop has
+        // moved on.
+        connect(txtTech[i], &FlatText::Change, this, [this, i] { txtTech_Change(i); });
+        connect(cbRES[i], &CheckBox::Click, this, [this, i] { cbRES_Click(i); });
     }
     // 3. and 4.
     txtNumber->SetLocked(true);
@@ -176,7 +220,8 @@
     ApplyFuelCount();
 }
 
-// Also reached while Form_Load fills the boxes, so it must cope with a name that has not changed.
+// Form_Load connects this only after it has filled the box, so what arrives here is an edit and not
+// the case's own name coming back.
 void frmFuelsOverview::txtTech_Change(int fuel) { RenameFuel(theCase(), theApp(), fuel, txtTech[fuel]->Text()); }
 
 void frmFuelsOverview::cbRES_Click(int fuel) { SetFuelBiofuel(theCase(), theApp(), fuel, cbRES[fuel]->value() == 1); }
